The test HTTP client and the raw connection wait for exactly the number of milliseconds each test passes. Under a sanitizer or on a loaded machine a correct answer can arrive after that limit, and the test then fails without a fault in the server. Let a test run lengthen these time limits through the environment variable VYX_TEST_TIME_FACTOR, a whole number from 1 to 100. Waits shorter than one second should stay as written, because tests use them as pacing or as brief checks. An unset or empty variable changes nothing. An unusable value is reported on standard error and otherwise ignored.

Four functions here wait with a limit that the caller chooses. Request hands o.TimeoutMs to curl as CURLOPT_TIMEOUT_MS, ReadSome gives timeoutMs straight to poll, and Receive and WaitClosed each compute an end time from timeoutMs and poll for what is left of it. In all four the number in the test is the number that is used, and nothing outside the test can influence it.

That is fine as long as the server runs at its usual speed. An instrumented build, or a machine that runs many tests at once, can be several times slower. A limit that is generous in a normal build then becomes the reason for a failure, although the server does the right thing. Raising the numbers in each test is a poor answer, because a server that really hangs would then hold up every ordinary run for longer as well.

The speed belongs to the run and not to the single test, so the setting should belong to the run too. An environment variable fits that: it needs no change to any signature, and no caller has to pass anything. A new field in THttpOptions would cover Request alone and would have to be filled in by each test, which is the very work I want to avoid.

A plain multiplication of every wait would be wrong, though. The tests do not use these functions only as guards against a hang. One test expects WaitClosed(200) to be false, which is a short check that a connection stays open. Others call ReadSome(100, got), or WaitClosed(100) between the pieces of a slowly sent body, and there the time is the pace of a loop.

Stretching those short waits gains nothing and can do harm. With a factor of 10, WaitClosed(200) would watch for 2000 ms, and the server might by then close the connection for reasons of its own, so the check would fail. The real limits are much larger: tests pass 3000 and 5000 to Receive, and TimeoutMs is 15000 by default. I therefore draw the line at 1000 ms. Anything below it stays exactly as written, and anything from 1000 ms upwards is multiplied.

The threshold is a heuristic, and it has an edge that should be known: with a factor of 4, a wait of 999 ms stays 999 ms while one of 1000 ms becomes 4000 ms. I accept that, because the alternative is to have each call state whether it is a guard or a pace. A test that expects silence for a second or more does get the longer wait, which is a reason to keep such checks short.

The threshold also takes care of the special values. A TimeoutMs of 0 means no limit to curl, and a negative time means an unlimited wait to poll in ReadSome. Both are below 1000, so both pass through unchanged. In Receive and WaitClosed a zero or negative time still leaves nothing on the clock, so they give up at once as they do now.

Large values need a bound, since poll takes an int. StretchedMs compares the wait with MaxWaitMs / factor before it multiplies, so the product cannot overflow, and a wait that would go past INT_MAX is held at INT_MAX. TimeoutMs is a long and could already be above INT_MAX; in that case the function returns it as it came. With a factor of 1 the result is therefore always the value that went in, which keeps ordinary runs as they are.

Receive and WaitClosed contain the same arithmetic for the remaining time, followed by the same poll. Rather than insert the factor into both copies, I put the end time and the wait into a small class, TDeadline. Its constructor is the one place where both functions apply the factor, and WaitReadable returns false when the time is used up or poll reports nothing. Receive turns that into a break and WaitClosed into a false result, just as they treat those two cases today. Receive still looks for its marker before it waits, so a marker that has already arrived ends the call without another poll.

ReadSome does not need the class, because it polls only once. It passes its time through StretchedMs directly, and so does Request. The result of ReadSome on a time-out remains true with got untouched, so a caller that tries again in a loop sees no difference.

Take Receive(5000, "\r\n\r\n") against a server that needs 8 seconds under a sanitizer. At present the loop stops after 5000 ms and returns whatever has come, which may be an empty string, and the check on the answer fails. With VYX_TEST_TIME_FACTOR=4 the deadline lies 20000 ms ahead, so the headers arrive within it and the call returns as soon as the marker is found. A default request goes from 15000 ms to 60000 ms in the same run, while WaitClosed(200) still takes 200 ms at most. A fast answer costs no extra time, since the limit only matters when nothing arrives.

The value has to be strict, because a mistyped setting that is silently ignored would leave someone puzzled over failures they believe they have ruled out. I accept whole numbers from 1 to 100. A text such as "4x", "0" or "1.5" leads to a message on standard error and a factor of 1. A factor below 1 makes no sense for this purpose, as it would only cause failures. Overflow in strtol gives LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not have to be checked.

The variable is read once, at the first timed wait, into a function-local static. The language makes that initialisation safe when several threads start clients at the same time, and the message appears at most once per process. The price is that a test cannot change the factor halfway through with setenv, so a test of a particular factor has to set it before the process starts. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor, since 15000 ms times 100 is 25 minutes.

A test should pin down both sides of the threshold. In a process started with a factor of 3, a silent listener should hold WaitClosed(1000) for about 3000 ms and WaitClosed(200) for about 200 ms, with both returning false. A second process without the variable should show about 1000 ms for the first call. An unusable value should behave like no value at all, apart from the message.

@@ -4,12 +4,18 @@
  * only prepare the options. TRawConnection goes past curl to a bare socket, with FFd at -1 when
  * there is no connection, and its timed reads wait in poll before they call recv. MultipartBody
  * builds a form body to pass to Post or Request.
+ *
+ * The environment variable VYX_TEST_TIME_FACTOR (a whole number from 1 to 100) lengthens the time
+ * limits of a run on a slow build or machine. Waits below one second are left as the test wrote
+ * them.
  */
 #include "support/httpclient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
@@ -23,6 +29,72 @@
 namespace {
 // Global set-up of curl belongs to the process, so the first client does it for those that follow.
 std::once_flag gCurlInit;
+
+// Waits from this length on guard against a server that hangs, and the time factor applies to
+// them. Shorter ones pace a loop or check that nothing happens for a moment; a longer wait would
+// change what such a test means.
+constexpr long MinStretchedMs = 1000;
+
+// The longest wait that poll accepts.
+constexpr long MaxWaitMs = INT_MAX;
+
+constexpr long MaxTimeFactor = 100;
+
+// Reads the factor from the environment; 1 when it is unset or empty.
+long ReadTimeFactor() {
+    const char* text = std::getenv("VYX_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN; both fail the range check, so errno is not needed.
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxTimeFactor) {
+        // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr,
+                     "VYX_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; "
+                     "time limits stay as written\n",
+                     text, MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait in this run for a limit of `ms` in the test.
+long StretchedMs(long ms) {
+    // Read once per process, so all clients and connections of a run agree.
+    static const long factor = ReadTimeFactor();
+    // This also passes on 0 and negative values, which mean "no limit" to curl and to poll
+    // respectively.
+    if (ms < MinStretchedMs) return ms;
+    // Compared before the multiplication, so the product cannot overflow. A value that is already
+    // above the limit stays as it is.
+    if (ms > MaxWaitMs / factor) return ms > MaxWaitMs ? ms : MaxWaitMs;
+    return ms * factor;
+}
+
+// The end of the time that a series of reads may take together, with the time factor applied.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(timeoutMs))) {}
+
+    // Waits until `fd` has data or an end of stream to read; false when the time is over or poll
+    // fails.
+    bool WaitReadable(int fd) const {
+        int left = LeftMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, left) > 0;
+    }
+
+private:
+    // Zero or less once the time is over.
+    int LeftMs() const {
+        auto left = FEnd - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -102,7 +174,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.Body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.TimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, StretchedMs(o.TimeoutMs));
     curl_easy_setopt(c, CURLOPT_INTERFACE, o.LocalAddress.empty() ? nullptr : o.LocalAddress.c_str());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -223,7 +295,8 @@
     pollfd p{FFd, POLLIN, 0};
     // Nothing within the time is not a close: the result is true and `got` stays as it was, so the
     // caller can simply try again.
-    if (::poll(&p, 1, timeoutMs) <= 0) return true;
+    // The cast is safe: an int goes in, and the stretched time never exceeds INT_MAX then.
+    if (::poll(&p, 1, int(StretchedMs(timeoutMs))) <= 0) return true;
     char buf[65536];
     ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -263,19 +336,14 @@
 std::string TRawConnection::Receive(int timeoutMs, const std::string& until) {
     std::string out;
     // One deadline for all reads, so a peer that sends in small pieces cannot stretch the time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (true) {
         // Searches all that was received, so a marker split over two reads is found. Bytes that
         // arrived behind it in the same read are returned too.
         if (!until.empty() && out.find(until) != std::string::npos) break;
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) break;
-        pollfd p{FFd, POLLIN, 0};
         // A time-out, like a close, returns what has come so far; the result does not tell the two
         // apart.
-        if (::poll(&p, 1, left) <= 0) break;
+        if (!deadline.WaitReadable(FFd)) break;
         char buf[8192];
         ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -284,15 +352,12 @@
     return out;
 }
 
+// A test that expects the connection to stay open should pass less than MinStretchedMs; a longer
+// wait grows with the time factor and may then meet a time-out of the server itself.
 bool TRawConnection::WaitClosed(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (true) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) return false;
-        pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return false;
+        if (!deadline.WaitReadable(FFd)) return false;
         char buf[8192];
         ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         // An end of stream and a reset both count as closed. Data that arrives earlier is thrown
